The wait after the splash is fixed in code, so a package with a shorter or longer splash cannot adjust it. Let a package set the wait in seconds through a `splashSeconds` build setting. Packages without a usable value should keep today's wait.

`SplashWait` awaits `Engine::WaitSeconds(kSplashSeconds)` and then calls `StartRun`. The constant is 3.5 in the class declaration, so each launch that takes this path waits 3.5 seconds, whatever the package contains. A package with a one-second splash image still holds back the update phase for the full time, and one with a longer animation is cut short. Changing either means rebuilding the launcher.

The launcher already has a place for values that differ per package: `CLRBuildSettings::Get` returns a key of the package's `app.json` as text, or a fallback. I prefer that to a scene field, which would need a new member in the class and would tie the value to the scene document instead of the package. `kSplashSeconds` stays as the default, so a package that does not mention `splashSeconds` waits exactly as it does now. I read the setting inside `SplashWait`, just before the wait begins, because no other step needs it.

The text has to be checked before it reaches the timer. I parse it with `std::from_chars`, which ignores the locale, so a decimal point means the same on each machine. The whole text must be consumed, and the result must be finite and not negative. With `"1.5"` the present code waits 3.5 seconds and the new code waits 1.5. With `"2s"` the parse stops before the `s`, so the wait remains 3.5 seconds and a warning shows the rejected text. A missing or empty value gives the default without a warning, since that is the normal case. Zero is accepted; `WaitSeconds` still takes at least one frame, so `StartRun` then follows almost at once.

I set no upper limit, because a long splash is the package author's decision. A test should pin down the default without the key, a valid fraction, zero, and the fallback for a negative or malformed value. Whether `Get` also returns a bare JSON number as text still has to be checked; a quoted value is the safe form until then.

@@ -10,7 +10,9 @@
 #include "launcher/boot/LoadingUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cslib/utility/Format.h"
 #include "engine/core/Application.h"
@@ -113,6 +115,24 @@
     }
 }
 
+// The wait between showing the splash and StartRun: the package's "splashSeconds" build setting, or
+// the default when the key is missing or its value is not a finite number of at least 0.
+double SplashSeconds()
+{
+    const std::string text = CLRBuildSettings::Get("splashSeconds");
+    if (text.empty()) {
+        return LoadingUI::kSplashSeconds;
+    }
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || !std::isfinite(seconds) || seconds < 0.0) {
+        ConsoleLog::Warning("LoadingUI: build setting splashSeconds is not a valid wait, using the default: " + text);
+        return LoadingUI::kSplashSeconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 LoadingUI* LoadingUI::Instance()
@@ -160,7 +180,7 @@
 
 Engine::Routine LoadingUI::SplashWait()
 {
-    co_await Engine::WaitSeconds(kSplashSeconds);
+    co_await Engine::WaitSeconds(SplashSeconds());
     StartRun();
 }
 
